Tie the script callbacks to the SDK table that is bound. After a channel switch, log lines still go to the previous table's XOnLogMessage, which is called with the new table. Binding the very reference that is already held unbinds it and falls back to the development channel. A callback that rebinds while it runs drops the function being called. An unusual exception in the log hook, or an earlier subscriber switching the hook off mid-delivery, is also handled badly. Log texts, type numbers and filtering must stay as they are, because scripts rely on them.

The manager holds three script references: the table in mLSdkManager and two functions read from it, mLSdk_OnSdkMessage and mLSdk_OnLogMessage. They only make sense together, because each function is called with the table as its first argument. The present code does not treat them as one set. SetLSdkManager releases the message function and the table, but it leaves mLSdk_OnLogMessage alone. ForwardLog looks the log function up only when that member is null, so once it is filled, a rebind does not refresh it.

Take table A bound with the hook on, and an Error line "x" forwarded once. ForwardLog has now cached A's XOnLogMessage. The scripts then bind table B, and an Error "y" is logged. Today A's function is called with B, the text "LogError | y" followed by the stack trace, and the number 0. B's own XOnLogMessage is not called. With the new code the bind releases both functions, the next line finds mLSdk_OnLogMessage null, and B's function gets B with the same text and number.

If the script state closes and a new one opens, the same omission has a quieter effect. The cached function is then not null but dead, and XLuaCallUtil::CallFunction does nothing with a dead function. ForwardLog sees a non-null member and skips the lookup, so forwarding stays silent for the new table. Releasing the log function in SetLSdkManager cures both cases.

The second fault is in the order of work in SetLSdkManager. It releases the old table before it tests whether the new one is alive. A reference starts with one holder, and Release lets the value go when none is left. If the caller passes the same reference that mLSdkManager holds, with its single holder, the release kills it, IsAlive answers false, and the else branch sets NOW_SDK_NAME to SDK_NAME_DEV. If the argument is the member itself, the reset even makes the parameter null. A request to bind ends as an unbind.

I therefore take a local copy, next, before anything is released, and it is null when the table is missing or dead. The held table is released unless it is the same reference and has no second holder. The holder count matters here. A caller that retained the same reference once more for this bind has handed over a second holder, and skipping the release would leave that holder behind for good. With two holders the old one is dropped, as happens today, and one remains.

The lookup itself can run script code, because lua_gettable may call an __index metamethod, and that code may bind another table. The present code would then store the earlier table's function beside the later table, and set the earlier channel name over the later one. I put the lookup in BindCallback, which remembers the table it started from and compares it with the bound one afterwards. If they differ, the function it found is released and it answers false. SetLSdkManager then returns and leaves the later bind's channel name and activity class in place.

I considered looking up into locals first and assigning all the members at the end. That would also keep the set consistent, but it changes where a log line goes in the meantime. A failed lookup logs an error, and with the hook on that line can be delivered at once. Today the new table is already bound at that moment, so I assign mLSdkManager before the lookup and keep that property. I also leave the log function lazily looked up, so a table that gains XOnLogMessage after the bind still works.

The calls into the scripts need care as well. OnSdkMessage and ForwardLog pass the members by reference to CallFunction. A script that rebinds from inside XOnSdkMessage makes SetLSdkManager release and reset the very function object whose call is in progress. CallFunction builds its call from the raw pointer, so the object probably has to outlive the call. Local copies of the table and the function keep both objects alive until CallFunction returns, whatever the script does to the members. The rebind still takes effect at once for the next message.

The log hook has a similar weakness in its inHook flag. It is set by hand and cleared on two separate paths, and the only handler is for std::exception. Anything else that is thrown leaves the flag set, and the test at the top then drops each later line. A small scope object, FlagScope, clears the flag on every way out. I keep it outside the try block, so the flag is still set while a handler logs the failure, and the watcher can note that line as the hook's own.

The scope object alone would not be enough for other exceptions. They would leave OnLogMessage with the flag already cleared, and the event's InvokeAll would log them. That line would be delivered on the next frame and forwarded, and a callback that always fails would feed itself once per frame. So I add a catch-all that logs "XOnLogMessage failed | unknown exception" inside the guarded part. The existing message for std::exception keeps its wording.

The event calls a snapshot of its subscribers. An earlier subscriber can therefore switch the hook off, or destroy the component, and OnLogMessage is still called. A test of onLogCallback at the top handles the first case. For the second I subscribe with BindWeak, which does nothing once the object is freed or destroyed. Its key is the same as Bind's, so the removal by CallbackKey::Member keeps working. OnLogMessage also takes its own share of the guard, so clearing the flag is safe if the script destroys the component during the call.

With those changes the body of OnLogMessage mixes four questions: whether the line is the hook's own, what text it gets, whether a message box appears, and whether it reaches the scripts. I move them to TakeNote, ScriptText, WantsErrorBox and StopsAtConsole. The rules themselves do not change. A Warning "x" gives "LogWarning | x" while platformErr is set and nothing otherwise. An Error "x" gives "LogError | x", a newline and the stack trace in both cases. In the editor with platformErr set, the line still does not reach the scripts.

These helpers can all sit in the unnamed namespace, and the class declaration needs nothing new. FlagScope takes a plain bool reference, and TakeNote takes the deque of text and type pairs, so neither needs to name the manager's nested guard type. ReleaseRef becomes one template for both kinds of reference, and it empties the slot before it calls Release. Its callers still end up with a null member.

Tests should bind A, forward a line, bind B, forward another, and check that only B's function receives the second, with B as its first argument. They should rebind the held reference under a channel name and check that the name is kept and messages still arrive. A third case rebinds from inside XOnSdkMessage and sends a second message, which must reach the new table. A fourth lets __index bind another table during the lookup and checks that the later table and its channel name stand. For the hook, a subscriber registered earlier that switches it off must keep the current line from the scripts, and a raising XOnLogMessage must not stop the next ordinary line.

@@ -2,7 +2,9 @@
  * Carries calls from the scripts to the channel's Java class, and brings Java messages and engine
  * log lines back to functions of the bound script table. The static entry points check gInstance,
  * then reach Java through Channel() or pass on to the instance. SetLSdkManager binds the table and
- * the channel name together, and the activity class follows from that name. The log path runs from
+ * the channel name together, and the activity class follows from that name. The functions read from
+ * the table are released whenever another table is bound, which the scripts may do from inside one
+ * of those functions; calls therefore run on local copies of the references. The log path runs from
  * EnableLogCallback through OnLogMessage to ForwardLog, with mLogGuard shared between the hook and
  * the watcher that notes the hook's own lines. RemoveLogHook undoes both subscriptions and runs on
  * quit and on destroy.
@@ -10,6 +12,10 @@
 #include "net/XSDKManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/XEngineVarient.h"
 #include "core/script/ScriptError.h"
@@ -25,6 +31,18 @@
 
 // Bounds the list of noted lines; once it is full, further lines raised by the hook are not noted.
 constexpr std::size_t kMaxRaisedLines = 256;
+
+// Keeps a flag set for the length of a scope, whichever way the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+  ~FlagScope() { mFlag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& mFlag;
+};
 
 // Reads table[name] in a protected call: an __index metamethod may raise.
 int GetField(lua_State* L) {
@@ -49,15 +67,27 @@
   return script::State::From(L)->ToFunction(L, -1);
 }
 
-// Takes the member by reference so that it ends up null, the state the other methods read as
-// unbound.
-void ReleaseRef(std::shared_ptr<script::LuaFunction>& ref) {
-  if (ref) ref->Release();
-  ref.reset();
-}
-void ReleaseRef(std::shared_ptr<script::LuaTable>& ref) {
-  if (ref) ref->Release();
-  ref.reset();
+// Takes the reference's slot so that it ends up null, the state the other methods read as unbound.
+// The slot is emptied before the release.
+template <class T>
+void ReleaseRef(std::shared_ptr<T>& ref) {
+  if (const std::shared_ptr<T> old = std::exchange(ref, nullptr)) old->Release();
+}
+
+// Reads the named function of the bound table into slot; null when the table has none. The lookup
+// may run an __index metamethod that binds another table. The function found then belongs to a
+// table no longer bound, so it is let go, slot stays as that later bind left it, and the answer is
+// false.
+bool BindCallback(const script::LuaTablePtr& bound, const char* name, script::LuaFunctionPtr& slot) {
+  const script::LuaTablePtr table = bound;
+  script::LuaFunctionPtr found = TableFunction(table, name);
+  if (bound != table) {
+    ReleaseRef(found);
+    return false;
+  }
+  ReleaseRef(slot);
+  slot = std::move(found);
+  return true;
 }
 
 const char* LogTypeName(engine::LogType type) {
@@ -81,6 +111,42 @@
          type == engine::LogType::Exception;
 }
 
+// Takes out the oldest note equal to the line and tells whether there was one. Each note cancels
+// one delivery: if the hook raised the same line twice, both copies are skipped and a third, logged
+// elsewhere, passes.
+bool TakeNote(std::deque<std::pair<std::string, engine::LogType>>& notes, const std::string& condition,
+              engine::LogType type) {
+  const auto own = std::find_if(notes.begin(), notes.end(), [&](const auto& line) {
+    return line.second == type && line.first == condition;
+  });
+  if (own == notes.end()) return false;
+  notes.erase(own);
+  return true;
+}
+
+// The text made of a line, or nothing when the line is dropped. An Error "x" becomes "LogError | x"
+// with its stack trace on the next line, whether or not platformErr is set. A Warning "x" becomes
+// "LogWarning | x" while platformErr is set and is dropped otherwise.
+std::optional<std::string> ScriptText(const std::string& condition, const std::string& stackTrace,
+                                      engine::LogType type) {
+  const bool isError = IsErrorKind(type);
+  if (!isError && !XEngineVarient::platformErr) return std::nullopt;
+  std::string text = std::string("Log") + LogTypeName(type) + " | " + condition;
+  if (isError) text += "\n" + stackTrace;
+  return text;
+}
+
+// Whether the line also opens a native message box: errors in the Windows player, when both
+// platformErr and PopErrorWin ask for it.
+bool WantsErrorBox(engine::LogType type) {
+  return IsErrorKind(type) && XEngineVarient::platformErr && XEngineVarient::PopErrorWin &&
+         engine::Application::platform() == engine::RuntimePlatform::WindowsPlayer &&
+         !engine::Application::isEditor();
+}
+
+// In the editor with platformErr set, lines do not reach the scripts.
+bool StopsAtConsole() { return XEngineVarient::platformErr && engine::Application::isEditor(); }
+
 std::shared_ptr<XJavaClass> Channel() { return XSDKAndroid::GetJActivityWrapRef(); }
 
 }  // namespace
@@ -158,11 +224,21 @@
 // ---- instance operations
 
 void XSDKManager::SetLSdkManager(const script::LuaTablePtr& table, const std::string& sSdkName) {
+  // A copy, taken before anything is released: table may be mLSdkManager itself.
+  const script::LuaTablePtr next = table && table->IsAlive() ? table : nullptr;
+  // Both functions were read from the table bound so far and must not be called with another one.
   ReleaseRef(mLSdk_OnSdkMessage);
-  ReleaseRef(mLSdkManager);
-  if (table && table->IsAlive()) {
-    mLSdkManager = table;
-    mLSdk_OnSdkMessage = TableFunction(mLSdkManager, "XOnSdkMessage");
+  ReleaseRef(mLSdk_OnLogMessage);
+  // When the reference already held is bound again, releasing its only holder would let go the table
+  // that is to stay. A second holder came with this bind, and the earlier one is dropped as usual.
+  const bool sameRef = next && mLSdkManager == next;
+  if (!sameRef || next->Holders() > 1) ReleaseRef(mLSdkManager);
+  mLSdkManager = next;
+  if (next) {
+    // XOnLogMessage is looked up by the first line forwarded, so a table may gain it later.
+    // A false answer means that the lookup bound another table; that later bind stands, together
+    // with its channel name and activity class.
+    if (!BindCallback(mLSdkManager, "XOnSdkMessage", mLSdk_OnSdkMessage)) return;
     XSDKConst::NOW_SDK_NAME = sSdkName;
   } else {
     // Passing a null or dead table unbinds the scripts and returns to the development channel.
@@ -176,8 +252,11 @@
 // Messages that arrive before a table is bound, or when it has no XOnSdkMessage, are dropped
 // without a log line.
 void XSDKManager::OnSdkMessage(const std::string& sMessage) {
-  if (!mLSdkManager || !mLSdk_OnSdkMessage) return;
-  XLuaCallUtil::CallFunction(false, mLSdk_OnSdkMessage, mLSdkManager, sMessage);
+  // Copies, because the function may bind another table, which resets the members during the call.
+  const script::LuaTablePtr table = mLSdkManager;
+  const script::LuaFunctionPtr onMessage = mLSdk_OnSdkMessage;
+  if (!table || !onMessage) return;
+  XLuaCallUtil::CallFunction(false, onMessage, table, sMessage);
 }
 
 void XSDKManager::EnableLogCallback(bool isEnable) {
@@ -186,8 +265,10 @@
     return;
   }
   if (onLogCallback) return;  // one subscription at a time
+  // Held weakly: the event calls a snapshot of its subscribers, and an earlier one may destroy this
+  // component during the delivery.
   engine::Application::logMessageReceived() +=
-      engine::Event<const std::string&, const std::string&, engine::LogType>::Handler::Bind(
+      engine::Event<const std::string&, const std::string&, engine::LogType>::Handler::BindWeak(
           this, &XSDKManager::OnLogMessage);
   onLogCallback = true;
   // Notes the lines that the hook itself raises, as they are logged (on the main thread only,
@@ -203,7 +284,7 @@
 
 void XSDKManager::RemoveLogHook() {
   if (!onLogCallback) return;
-  // The key must name the same object and method as the Bind call, or the subscription stays.
+  // The key must name the same object and method as the BindWeak call, or the subscription stays.
   engine::Application::logMessageReceived().Remove(
       engine::CallbackKey::Member(this, &XSDKManager::OnLogMessage));
   engine::Debug::RemoveLogHandler(mLogWatch);
@@ -215,55 +296,38 @@
 
 void XSDKManager::OnLogMessage(const std::string& condition, const std::string& stackTrace,
                                engine::LogType type) {
-  LogGuard& guard = *mLogGuard;
-  if (guard.inHook) return;
-  // Each note cancels one delivery: if the hook raised the same line twice, both copies are
-  // skipped and a third, logged elsewhere, passes.
-  auto own = std::find_if(guard.raised.begin(), guard.raised.end(),
-                          [&](const auto& line) { return line.second == type && line.first == condition; });
-  if (own != guard.raised.end()) {
-    guard.raised.erase(own);
-    return;
-  }
-  const char* typeName = LogTypeName(type);
-  std::string text;
-  // An Error "x" becomes "LogError | x" with its stack trace on the next line, whether or not
-  // platformErr is set. A Warning "x" becomes "LogWarning | x" while platformErr is set and is
-  // dropped otherwise.
-  if (IsErrorKind(type)) {
-    text = std::string("Log") + typeName + " | " + condition + "\n" + stackTrace;
-  } else if (XEngineVarient::platformErr) {
-    text = std::string("Log") + typeName + " | " + condition;
-  } else {
-    return;
-  }
-  // Every exit below must clear this flag, since a flag left set makes the test at the top drop
-  // each later line.
-  guard.inHook = true;
+  // The event calls a snapshot, so an earlier subscriber may have switched the hook off during this
+  // very delivery.
+  if (!onLogCallback) return;
+  // Shared here as well, since the scripts called below may destroy this component.
+  const std::shared_ptr<LogGuard> guard = mLogGuard;
+  if (guard->inHook || TakeNote(guard->raised, condition, type)) return;
+  const std::optional<std::string> text = ScriptText(condition, stackTrace, type);
+  if (!text) return;
+  // Declared outside the try block: the flag must still be set while a handler logs, so that the
+  // watcher notes that line and it is not forwarded in its turn.
+  const FlagScope running(guard->inHook);
   try {
-    if (XEngineVarient::platformErr) {
-      const bool windowsPlayer = engine::Application::platform() == engine::RuntimePlatform::WindowsPlayer;
-      if (IsErrorKind(type) && windowsPlayer && !engine::Application::isEditor() &&
-          XEngineVarient::PopErrorWin)
-        ZelmoraWrap::MessageBox(text, typeName, false, false);
-      // In the editor with platformErr set, the line stops here and does not reach the scripts.
-      if (engine::Application::isEditor()) {
-        guard.inHook = false;
-        return;
-      }
-    }
-    ForwardLog(text, type);
+    if (WantsErrorBox(type)) ZelmoraWrap::MessageBox(*text, LogTypeName(type), false, false);
+    if (StopsAtConsole()) return;
+    ForwardLog(*text, type);
   } catch (const std::exception& e) {
-    // Logged inside the guard, so this line is not forwarded in its turn.
     XLog::LogError("XOnLogMessage failed | ", e.what());
-  }
-  guard.inHook = false;
+  } catch (...) {
+    // Left to the event, this would be logged after the flag is cleared and then be forwarded.
+    XLog::LogError("XOnLogMessage failed | ", "unknown exception");
+  }
 }
 
 void XSDKManager::ForwardLog(const std::string& text, engine::LogType type) {
   if (!mLSdkManager) return;
-  if (!mLSdk_OnLogMessage) mLSdk_OnLogMessage = TableFunction(mLSdkManager, "XOnLogMessage");
-  XLuaCallUtil::CallFunction(false, mLSdk_OnLogMessage, mLSdkManager, text, static_cast<int>(type));
+  // When the lookup itself binds another table, this line is dropped; the next one looks the
+  // function up in the table bound by then.
+  if (!mLSdk_OnLogMessage && !BindCallback(mLSdkManager, "XOnLogMessage", mLSdk_OnLogMessage)) return;
+  // Copies for the same reason as in OnSdkMessage.
+  const script::LuaTablePtr table = mLSdkManager;
+  const script::LuaFunctionPtr onLog = mLSdk_OnLogMessage;
+  XLuaCallUtil::CallFunction(false, onLog, table, text, static_cast<int>(type));
 }
 
 bool XSDKManager::InitStart() {
